Saving a setting whose line would come out with exactly the same text still gives up that line's original bytes. Bytes that do not survive decoding can then be altered, or push the file into UTF-16. Such a line should keep its bytes as stored.

SetValue rebuilds line.text from what stands before the value plus the new value, and then always resets line.stored. It never asks whether the rebuilt text differs from the old one. The stored bytes are the only exact record of the line, because text is merely their decoded form, so a save that changes nothing still makes the line depend on being encoded again. For ordinary characters this is probably harmless. For a byte that is no character in the file's encoding, the decoded text need not encode back to the same byte. In the ANSI code page it may have no exact form at all, and EditIniBytes then writes the whole text in UTF-16 LE with a BOM.

I want to compare the rebuilt text with the present one and return before anything is touched when they are equal. To do that, I move the code that builds the text into WithValue, which takes the text by value and returns the result, and SetValue becomes the place that decides whether the line has changed. Comparing only the value as the profile functions read it would be looser: a line with blanks after its value, or with quotation marks, would then stay as it is, whereas today it is rewritten. Comparing the full text leaves those results alone.

Take a line whose text is "k = 1". Setting "1" today produces "k = 1" again and empties stored; with the comparison, stored keeps its bytes. Setting "2" gives "k = 2" with stored emptied, both before and after. A line "k" without "=" that is set to an empty value still becomes "k=", so it counts as changed. If a line was already changed by an earlier change in the same call, its stored is empty, and returning early leaves it empty, which is right.

The comment on stored should say that it is the text that has to change. A test should use an ANSI line whose value holds a lead byte with no trail byte, set the key to that value as decoded, and expect the input bytes back. A second case should set a different value on such a line and expect the new value to be read back. Applying the same changes twice must still give the same bytes as applying them once, which the property test already asserts.

@@ -17,7 +17,8 @@
 struct Line {
   std::wstring text;  // without its end
   std::wstring end;   // empty only for a last line that has none
-  // As the file holds it, end included; none once new or changed.
+  // As the file holds it, end included; none for a new line, or once the
+  // text is no longer what these bytes read as.
   std::optional<std::string> stored;
 };
 
@@ -78,17 +79,25 @@
 // What stands before the value stays: the key, "=" and the blanks after it,
 // unless the value begins with blanks of its own; kept too, those would add
 // up at every save.
-void SetValue(Line& line, const std::wstring& value) {
-  std::size_t valueAt = line.text.find(L'=');
+std::wstring WithValue(std::wstring text, const std::wstring& value) {
+  std::size_t valueAt = text.find(L'=');
   if (valueAt == std::wstring::npos) {
-    line.text += L'=';
-    valueAt = line.text.size();
+    text += L'=';
+    valueAt = text.size();
   } else if (value.find_first_of(kBlanks) == 0) {
     ++valueAt;
   } else {
-    valueAt = line.text.find_first_not_of(kBlanks, valueAt + 1);
+    valueAt = text.find_first_not_of(kBlanks, valueAt + 1);
   }
-  line.text = line.text.substr(0, valueAt) + value;
+  return text.substr(0, valueAt) + value;
+}
+
+// A line whose text comes out the same keeps its bytes: some may be no
+// character, and would not come back from the text.
+void SetValue(Line& line, const std::wstring& value) {
+  std::wstring text = WithValue(line.text, value);
+  if (text == line.text) return;
+  line.text = std::move(text);
   line.stored.reset();
 }
 
